ComboBox has no look for screens that are read in bright light or by people with weak sight. The numbered looks 1 to 4 draw their resting box with pale grey edges, and their list entries are dark grey on every one of them. Please add a high-contrast look as setStyle(5): black text on white, strong black borders, a clearly inverted entry under the pointer or focus, and a disabled state that can be told apart by more than a slight shade. It should follow setItemHeight like looks 1 to 4. The existing looks must stay exactly as they are.

Looks 1 to 4 come from the looks table, and each entry holds three strings: the box, its checked state and the popup list. Everything else is shared, as the comment above the struct says. The shared part includes the item text colour #464646, the blue hover and focus colours, and the disabled background #E1E1E1. These three are written directly into setStyle. A new look can therefore choose its box freely, but not how its entries look or how it appears when disabled.

That matters for a high-contrast look. If I only appended a fifth entry to the table, the box would be black on white, but the entries in the popup would still get #464646, because the item rule names a colour of its own and that rule wins over the colour set on the list. The disabled box would only turn light grey while its text and border stayed black. That is the weak distinction this look is meant to avoid.

So the item colour, the colours of the active item and the disabled rule have to become part of a look. I group them in a small struct, ListColors, and let each Look point to one. The four present looks all point to greyColors, which holds today's values, and the new one points to blackColors. Three more strings in every table entry would also work, but they would repeat the same values four times, and nothing would show that those looks are meant to agree.

Another way is a separate branch in setStyle that builds the whole sheet inline, as the wide look does. I decide against it, because the drop-down rule, the arrow and the item height would then be copied, and the copy could drift from the shared rules. The new look needs none of those to differ. It has a white background like look 2, so the shared arrow image should read on it at least as well as it does there, although I still want to check that on a real screen.

The number follows from the enum: LastLook moves from 4 to 5, and the table gains its fifth entry at index 4. These two must change together. With LastLook at 5 and only four entries, setStyle(5) would read past the end of looks. With five entries and LastLook at 4, the new look could never be reached.

Take setStyle(5) with the default item height of 45. At present 5 lies outside the range 0 to 4, so the sheet is empty and the box falls back to whatever it inherits. Afterwards the sheet starts with a box that has a 2px #000000 border, a #FFFFFF background and #000000 text. The item rule reads height:45px with color: #000000, and hover and focus both give white text on black. The disabled rule sets the text to #595959 and makes the border dashed, so the state is carried by the line style as well as by the shade.

Now take setStyle(3) at the same height. The item rule is height:45px with color: #464646 today, and it stays that way, including the two spaces before the closing brace. The hover and focus rules are now joined from a selector and look.colors->activeItem, but the joined text equals the present literals. The disabled rule is moved as it stands. The sheets for looks 1 to 4 thus stay identical character for character, which is a stronger guarantee than looking the same.

The item rule now has two placeholders, so the order of the arg calls matters. The first call fills %1 with itemHeight and the second fills %2 with the colour. The colour strings contain no percent sign, so neither call can disturb the other. I wrap the colour in QString explicitly, so that the overload of arg is never in doubt. Because the height still goes through the same line, setItemHeight rebuilds the new look just as it does the others.

A caller can notice one difference: type 5 no longer gives an empty sheet. The comment in setStyle documents the range, so it has to say 0 to 5, and the opening comment has to count six looks. The type is a plain number, so I still have to check that nobody passes 5 in order to clear the style. That seems unlikely, and any other number outside the range still does it.

A test should pin down that setStyle(5) gives a sheet containing the black item colour and the dashed disabled border, and that it contains neither #464646 nor #E1E1E1. It should call setItemHeight(60) afterwards and expect height:60px with the same colours. A second case should compare the full sheets of types 1 to 4 with their present text, since those strings are now assembled from more pieces. A last case should confirm that 6 and -1 still leave the sheet empty.

@@ -1,5 +1,5 @@
 /*
- * Styles a drop-down list with one of five looks and refills its items without disturbing the
+ * Styles a drop-down list with one of six looks and refills its items without disturbing the
  * selection. setStyle builds the whole sheet from the style number and the stored item height, and
  * setItemHeight rebuilds it with the same style. setItems suspends the forwarding of
  * currentIndexChanged to indexChanged while it clears and refills.
@@ -14,12 +14,35 @@
     "QComboBox::down-arrow     { image: "
     "url(:/lib/controllib/base/combobox/image/arrow-bottom.png); width:15px; height:15px; }";
 
-// Holds the three parts that differ between looks 1 to 4: the box, its checked state and the popup
-// list; the drop-down and item rules are shared.
+// Holds the colours of the list items and of the disabled box. activeItem is the rule body used for
+// both the hovered and the focused item.
+struct ListColors {
+    const char *itemText;
+    const char *activeItem;
+    const char *disabled;
+};
+
+// Used by looks 1 to 4.
+const ListColors greyColors = {
+    "#464646",
+    "{ background-color: rgb(30,144,255); color: white; }",
+    "QComboBox:!enabled { background-color:#E1E1E1; }",
+};
+
+// Used by the high-contrast look; the dashed border marks the disabled box without relying on shade.
+const ListColors blackColors = {
+    "#000000",
+    "{ background-color: #000000; color: #FFFFFF; }",
+    "QComboBox:!enabled { border:2px dashed #595959; background-color:#FFFFFF; color:#595959; }",
+};
+
+// Holds the parts that differ between looks 1 to 5: the box, its checked state, the popup list and
+// the list colours; the drop-down, arrow and item height rules are shared.
 struct Look {
     const char *box;
     const char *checked;
     const char *popup;
+    const ListColors *colors;
 };
 
 const char *const lightBox = "QComboBox { border-radius:5px; border:0px solid #BEBEBE; background-color: "
@@ -29,24 +52,31 @@
 const char *const plainPopup = "QComboBox QAbstractItemView { border-radius:3px; border: 1px solid #BEBEBE; color: "
                                "#464646; }";
 
-// Styles 1 to 4.
+// Styles 1 to 5.
 const Look looks[] = {
-    {lightBox, blueChecked, plainPopup},
+    {lightBox, blueChecked, plainPopup, &greyColors},
     {"QComboBox { border-radius:5px; border:1px solid #BEBEBE; background-color: rgb(255,255,255); }", blueChecked,
      "QComboBox QAbstractItemView { border-radius:3px; border: 1px solid #BEBEBE; color: #464646; background-color: "
-     "rgb(255,255,255); }"},
+     "rgb(255,255,255); }",
+     &greyColors},
     {"QComboBox { border-radius:0px; border:2px solid #BEBEBE; background-color: rgb(255,255,255); color: "
      "rgb(95,99,104); }",
      "QComboBox:checked { border-radius:0px; border:2px solid rgb(102,102,102); background-color: rgb(255,255,255);  "
      "}",
-     plainPopup},
+     plainPopup, &greyColors},
     {lightBox,
      "QComboBox:checked { border-radius:5px; border:0px solid rgb(163,199,246); background-color: rgb(241,243,244); }",
-     plainPopup},
+     plainPopup, &greyColors},
+    // High contrast: black on white with strong borders.
+    {"QComboBox { border-radius:5px; border:2px solid #000000; background-color: #FFFFFF; color: #000000; }",
+     "QComboBox:checked { border-radius:5px; border:3px solid #000000; background-color: #FFFFFF; }",
+     "QComboBox QAbstractItemView { border-radius:3px; border: 2px solid #000000; color: #000000; background-color: "
+     "#FFFFFF; }",
+     &blackColors},
 };
 
-// Style 0 is the wide look built inline; styles 1 to 4 index looks after subtracting FirstLook.
-enum StyleNumber { WideStyle = 0, FirstLook = 1, LastLook = 4 };
+// Style 0 is the wide look built inline; styles 1 to 5 index looks after subtracting FirstLook.
+enum StyleNumber { WideStyle = 0, FirstLook = 1, LastLook = 5 };
 
 }
 
@@ -74,7 +104,7 @@
 
 void ComboBox::setStyle(int type)
 {
-    // The type is kept so setItemHeight can rebuild the same look; any type outside 0 to 4 leaves
+    // The type is kept so setItemHeight can rebuild the same look; any type outside 0 to 5 leaves
     // an empty sheet.
     styleType = type;
     styleText.clear();
@@ -109,10 +139,14 @@
         styleText += look.popup;
         // The item height is written into the sheet text, so a later height change takes effect
         // only through a rebuild; look 0 keeps its own 50 px items.
-        styleText += QString("QComboBox QAbstractItemView::item { height:%1px; color: #464646;  }").arg(itemHeight);
-        styleText += "QComboBox QAbstractItemView::item:hover { background-color: rgb(30,144,255); color: white; }";
-        styleText += "QComboBox QAbstractItemView::item:focus { background-color: rgb(30,144,255); color: white; }";
-        styleText += "QComboBox:!enabled { background-color:#E1E1E1; }";
+        styleText += QString("QComboBox QAbstractItemView::item { height:%1px; color: %2;  }")
+                         .arg(itemHeight)
+                         .arg(QString(look.colors->itemText));
+        styleText += "QComboBox QAbstractItemView::item:hover ";
+        styleText += look.colors->activeItem;
+        styleText += "QComboBox QAbstractItemView::item:focus ";
+        styleText += look.colors->activeItem;
+        styleText += look.colors->disabled;
     }
     setStyleSheet(styleText);
 }
